When a COM port closes, the time its unfinished writes get to go out comes from the write time-outs alone. With both time-outs set to 0, which to Windows means no time-out, that time is 0 ms and the last frames are cut off. Several short writes behind a small constant can be cut off in the same way. Closing should also allow for the time the pending bytes need at the port's current speed and framing, still within the present 3-second limit. Such a close may take longer than today. Pipes should keep their present behaviour.

Close works out settle and hands it to d.Output.Finish, which gives the writes in flight that many milliseconds before it cancels them. The value is WriteConstant plus WriteMultiplier times the pending bytes, with negative settings taken as 0 and the sum capped at kMaxSettleMs, which is 3000. A device that is gone gets 0. Nothing in the calculation knows how fast the line is.

That goes wrong first when both settings are 0. In COMMTIMEOUTS, a zero multiplier together with a zero constant means that writes have no total time-out, so the driver keeps sending until the bytes are out. Close reads the same two zeros as permission to wait 0 ms. With 200 bytes pending at 9600 baud, eight data bits, no parity and one stop bit, settle is 0 and the writes are cancelled at once, although the line needs about 209 ms for them.

The second case is a queue of short writes. The driver applies the time-out to each write separately, but Close counts the constant only once for the whole queue. With a constant of 150, a multiplier of 0 and ten pending writes of 100 bytes, settle is 150 ms. At 9600 baud each write takes about 104 ms, so each can probably finish within its own time-out, yet the queue as a whole needs about 1042 ms. Most of it is lost.

Treating two zeros as the full 3000 ms would be simpler, but it leaves the second case alone. It would also make a close wait the full 3 seconds whenever flow control holds back even a few bytes. The line itself gives a better estimate: GetCommState returns the speed and framing the driver is using, and the pending byte count is already at hand. Asking the driver at close time also means that TImpl needs no new member to remember the last SetLine. I take the longer of the time-out allowance and the line time, so no close gets less time than it does now.

The line time counts one start bit, the data bits, a parity bit when parity is on, and the stop bits, with one and a half stop bits counted as two. It is rounded up to a whole millisecond. I add 100 ms on top, because the driver or a USB adapter may still have to pass bytes on, and an estimate with no slack would cut off the last few. The 200-byte example then gets 309 ms instead of 0, and the ten writes get 1142 ms instead of 150. With a constant of 1000 and a multiplier of 100, 200 bytes already reach the 3000 ms cap, so nothing changes there.

Several cases have to stay out of the line calculation. A pipe has no line, so its line time is 0 and its allowance is computed as before. With nothing pending, the line time is also 0 and the slack is not added. If GetCommState fails or reports a speed of 0, the line time is again 0 and the time-outs decide alone, as they do today. A device marked gone still gets 0 ms, and the driver is not asked about it.

The cost is that Close can take longer. If the other end holds the line with flow control, a port with zero time-outs now waits for the estimated time before the writes are cancelled, where it used to give up at once. The cap still bounds this: 8000 bytes at 9600 baud need more than 8 seconds, so they get 3000 ms and whatever remains is cancelled. SetTimeouts should also carry a short comment, because the two values it stores now share the decision with the line speed.

A test on a COM port pair should set both time-outs to 0, write a few hundred bytes at 9600 baud, close straight away and check that every byte arrives at the other end. A second one should queue several writes behind a constant that is enough for one of them but not for all. A third should hold the line with flow control and check that Close still returns. For a pipe, a check that closing takes no longer than before is enough.

@@ -14,6 +14,33 @@
 constexpr std::size_t kMinInputQueue = 4096;
 // At most this long for the last writes to go out when the port closes.
 constexpr std::int64_t kMaxSettleMs = 3000;
+// On top of the line's own time: what the driver or an adapter may take to pass the bytes on.
+constexpr std::int64_t kSettleSlackMs = 100;
+
+// How long Bytes need to leave at the line's present speed and framing, with the slack; 0 when
+// there are none or the driver does not tell the speed.
+std::int64_t LineTimeMs(HANDLE Device, std::size_t Bytes) {
+    if (Bytes == 0) return 0;
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    if (!GetCommState(Device, &state) || state.BaudRate == 0) return 0;
+    // Start bit, data bits, parity bit if any, stop bits (one and a half count as two).
+    const std::int64_t frameBits = 1 + state.ByteSize + (state.Parity == NOPARITY ? 0 : 1) +
+                                   (state.StopBits == ONESTOPBIT ? 1 : 2);
+    const std::int64_t rate = state.BaudRate;
+    const std::int64_t bits = static_cast<std::int64_t>(Bytes) * frameBits;
+    return (bits * 1000 + rate - 1) / rate + kSettleSlackMs;
+}
+
+// How long a close waits for Pending bytes: what the write time-outs allow or what the line
+// needs, whichever is longer, up to kMaxSettleMs.
+DWORD SettleMs(std::int32_t Constant, std::int32_t Multiplier, std::size_t Pending,
+               std::int64_t LineMs) {
+    const std::int64_t allowed = std::max(Constant, 0) +
+                                 static_cast<std::int64_t>(std::max(Multiplier, 0)) *
+                                     static_cast<std::int64_t>(Pending);
+    return static_cast<DWORD>(std::min(std::max(allowed, LineMs), kMaxSettleMs));
+}
 
 int Code(DWORD Error) {
     return static_cast<int>(Error);
@@ -76,13 +103,13 @@
     TImpl& d = *FImpl;
     HANDLE h = d.Device.exchange(INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE) return;
-    const DWORD settle = d.Gone()
-                             ? 0
-                             : static_cast<DWORD>(std::min<std::int64_t>(
-                                   std::max(d.WriteConstant, 0) +
-                                       static_cast<std::int64_t>(std::max(d.WriteMultiplier, 0)) *
-                                           static_cast<std::int64_t>(d.Output.PendingBytes()),
-                                   kMaxSettleMs));
+    DWORD settle = 0;
+    if (!d.Gone()) {
+        const std::size_t pending = d.Output.PendingBytes();
+        // A pipe has no line speed to go by: its time-outs decide alone.
+        const std::int64_t lineMs = d.Pipe ? 0 : LineTimeMs(h, pending);
+        settle = SettleMs(d.WriteConstant, d.WriteMultiplier, pending, lineMs);
+    }
     d.Output.Finish(h, settle, d.Abandoned);
     if (!d.Pipe) {
         // Ends a pending event wait, and drops what the driver still holds.
@@ -142,6 +169,7 @@
         timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(WriteTotalConstant);
         if (!SetCommTimeouts(h, &timeouts)) return Code(GetLastError());
     }
+    // For Close, which also goes by the line's speed: both 0 mean no time-out, not no time.
     FImpl->WriteConstant = WriteTotalConstant;
     FImpl->WriteMultiplier = WriteTotalMultiplier;
     return 0;
